The string-array tests leave several worker forms unexercised: the one- and two-dimensional ANSI pointer forms, the three-dimensional wide pointer form, two-dimensional ANSI records, reading three-dimensional wide records, and writing nested vectors. The pointer readers are also only given buffers with room to spare, so nothing pins down how a long item is cut to the capacity, or that a reader stays inside its buffer. Please cover these forms with values that are written and read back, include items that must be cut, and make a write past a buffer's capacity fail the test. Existing checks must stay.

The string workers come in many forms: ANSI or wide, pointer arrays or terminal records, one to three dimensions, plus nested vectors. The numeric workers are templates, but each string form is a separately declared function, so a mistake in one of them, such as swapped sizes or a wrong separator set, does not show up when another form is tested. That is why I want each of the untested forms called at least once.

The second gap is capacity. In the pointer test the wide buffers hold sixteen characters and the longest item, "привет", has six. The ANSI buffers hold four characters and the items are "a", "b" and "c". No item comes near its limit, so the rule that an item is cut to capacity - 1 characters and then terminated is not tested there.

The buffer layout also hides overruns. The ANSI slots start at offsets 0, 4 and 8 of one vector, directly next to each other. If a reader put one character too many into the first slot, it would land on the first character of the second slot, and the next item would probably overwrite it. The only text checked afterwards is the third slot, so the test would still pass.

The ANSI record test has the same layout: two slots of eight characters, side by side, with nSize set to 8. Its items are "one" and "two", so the limit is not reached, and nothing looks for a stray write after the read.

I therefore want one small helper that owns the output buffers. Slots takes a count and a capacity and places one extra guard character behind every slot. The whole store starts as '#', as the existing vectors do, so untouched characters remain recognisable. GuardsKept reports whether every guard is still '#', which turns an overrun by one character into a failed check.

The alternative is to write out a vector and a pointer list in each test, as the present code does. With eight more reads that means eight more sets of offsets to get right, and the guard check would have to be repeated with its own index arithmetic each time. A single class template over the character type serves char and wchar_t alike, and its Records member builds either record type with nSize equal to the slot's capacity.

Comparing results deserves some care. Building a string from a raw pointer relies on the terminator being present, and a reader that forgets it would send the test past the slot. Texts searches for the terminator inside the slot and its guard only. An unterminated slot then comes back with all its characters, and the comparison fails with a readable text. An untouched slot of capacity 5 reads as six '#' characters, which is useful when the value has fewer items than there are buffers.

For the existing key s, the value is "привет,;мир,x". At present the two by two read with capacity 16 returns 4 and leaves "привет" whole in the first buffer. I keep that read and its checks, and add a second one with capacity 4. It also returns 4, but the texts are "при", an empty text, "мир" and "x". "мир" is the useful neighbour case, because three characters and the terminator fill the slot exactly and nothing may be cut.

An off-by-one in the cut is caught twice by that read. If a reader copied four characters of "привет" and then the terminator, the first text would be "прив" instead of "при", and the terminator would fall on the guard character. Either symptom fails the test, and together they show whether the copy or the terminator is wrong.

The one-dimensional readers treat their size as a plain count, so I test both directions. Four ANSI items read into five slots return 4 and leave the fifth slot full of '#'. With capacity 5, "three" becomes "thre" while "four" just fits. In the wide form four items are stored and two slots are offered, so the read returns 2 and the slots hold "при" and "мир".

Null inputs belong in the same tests. The headers state that a null pointer element and a record without a buffer both give an empty item, and I use one of each where the position of the empty item is visible. For example, "one", a null pointer, "two" and "x" as two rows of two must produce "one,;two,x". I do not put the null at the very end of a value, because what a trailing separator means there is a separate question. I also leave out null output buffers, since whether they count towards the returned number still has to be checked.

Two-dimensional records have no reader of their own: the value goes through GetKeyVector2 and then into the records. I keep to that route for the ANSI form and add a narrower read of the same rows. With "one,;two,three", asking for two rows of one item must return 2 and give "one" and "two", packed into consecutive records. That separates cutting each row to its width from simply taking the first two items, which would give "one" and an empty text.

For nested vectors I choose uneven rows, because the pointer and record forms always describe a full rectangle. Two planes holding the rows a, b and c in the first and мир in the second must become "a,b;c|мир", and reading it back must give the same nesting. I do not assert the separator of the one-dimensional value text, nor the return values of the vector readers. The round trip is enough there, and the exact count they return is probably the number of items but is not something this test needs.

The existing checks stay as they are. The names bufs, ab and aout remain pointers to the same kind of data, so the calls and comparisons that use them keep their form. The one place that needs attention is the reset before the ";;" read: refilling the store also restores the guards, so GuardsKept has to be checked before the refill as well as at the end of the test. Otherwise an overrun in the first wide read would be wiped out unnoticed.

@@ -32,6 +32,47 @@
     doc.SectionOpen(L"Main", L"DEFAULT");
   }
   Utils::Tavrin doc;
+};
+
+// Output buffers for the string readers: `count` slots of `capacity` characters, each followed by
+// one guard character. All of it starts as '#', so characters a reader leaves alone stay visible.
+template <class C>
+class Slots {
+ public:
+  Slots(size_t count, size_t capacity) : nStep(capacity + 1), vStore(count * nStep, C('#')) {
+    for (size_t i = 0; i < count; ++i) vPointers.push_back(&vStore[i * nStep]);
+  }
+  Slots(const Slots&) = delete;
+  Slots& operator=(const Slots&) = delete;
+
+  C** Pointers() { return vPointers.data(); }
+  // One terminal record (_MQLSTRA or _MQLSTRW) per slot, its nSize being the slot's capacity.
+  template <class R>
+  std::vector<R> Records() {
+    std::vector<R> records;
+    for (C* first : vPointers) records.push_back(R{static_cast<int>(nStep - 1), first});
+    return records;
+  }
+  void Refill() { std::fill(vStore.begin(), vStore.end(), C('#')); }
+  // The text of every slot up to its terminator; a slot without one gives all its characters and
+  // the guard, so a missing terminator fails a comparison instead of reading on.
+  std::vector<std::basic_string<C>> Texts() const {
+    std::vector<std::basic_string<C>> texts;
+    for (const C* first : vPointers)
+      texts.emplace_back(first, std::find(first, first + nStep, C()));
+    return texts;
+  }
+  // False once a reader has written past the capacity of a slot.
+  bool GuardsKept() const {
+    for (const C* first : vPointers)
+      if (first[nStep - 1] != C('#')) return false;
+    return true;
+  }
+
+ private:
+  size_t nStep;  // capacity and guard
+  std::vector<C> vStore;
+  std::vector<C*> vPointers;
 };
 
 // Two rows of three items: rows are joined by ";" and the items of a row by ",", so the six
@@ -112,22 +153,27 @@
   // The empty second string still takes its place between separators, giving "привет,;мир,x".
   MT::Values::SetKeyStringArray2W(doc, L"s", w, 2, 2);
   EXPECT_EQ(doc.GetKeyString(L"s"), L"привет,;мир,x");
-  // Four buffers of sixteen characters, pre-filled with '#', so characters the reader leaves alone
-  // stay visible; the last argument of the read is this per-buffer capacity.
-  std::vector<wchar_t> store(4 * 16, L'#');
-  wchar_t* bufs[4] = {&store[0], &store[16], &store[32], &store[48]};
+  // Four buffers of sixteen characters; the last argument of the read is this per-buffer capacity.
+  Slots<wchar_t> wide(4, 16);
+  wchar_t** const bufs = wide.Pointers();
   EXPECT_EQ(MT::Values::GetKeyStringArray2W(doc, L"s", bufs, 2, 2, 16), 4u);
   EXPECT_EQ(std::wstring(bufs[0]), L"привет");
   EXPECT_EQ(std::wstring(bufs[1]), L"");
   EXPECT_EQ(std::wstring(bufs[3]), L"x");
+  // A capacity of four holds three characters and the terminator: "привет" is cut, "мир" just fits.
+  Slots<wchar_t> tight(4, 4);
+  EXPECT_EQ(MT::Values::GetKeyStringArray2W(doc, L"s", tight.Pointers(), 2, 2, 4), 4u);
+  EXPECT_EQ(tight.Texts(), (std::vector<std::wstring>{L"при", L"", L"мир", L"x"}));
+  EXPECT_TRUE(tight.GuardsKept());
 
   const char* a[] = {"a", "b", "c"};
   MT::Values::SetKeyStringArray3A(doc, L"t", a, 3, 1, 1);
   EXPECT_EQ(doc.GetKeyString(L"t"), L"a|b|c");
-  std::vector<char> abuf(3 * 4, '#');
-  char* ab[3] = {&abuf[0], &abuf[4], &abuf[8]};
+  Slots<char> narrow(3, 4);
+  char** const ab = narrow.Pointers();
   EXPECT_EQ(MT::Values::GetKeyStringArray3A(doc, L"t", ab, 3, 1, 1, 4), 3u);
   EXPECT_EQ(std::string(ab[2]), "c");
+  EXPECT_TRUE(narrow.GuardsKept());
 
   // A count of zero writes an empty value, and reading that empty value fails with the
   // missing-string report.
@@ -140,13 +186,15 @@
   // separators, ";;".
   MT::Values::SetKeyStringArray2W(doc, L"z", nullptr, 3, 0);
   EXPECT_EQ(doc.GetKeyString(L"z"), L";;");
-  std::fill(store.begin(), store.end(), L'#');
+  EXPECT_TRUE(wide.GuardsKept());  // checked here because the refill restores the guards
+  wide.Refill();
   // ";;" splits into two rows of one empty item: a final row separator closes the last row and
   // opens no new one, so only two buffers are filled and the third keeps its '#'.
   EXPECT_EQ(MT::Values::GetKeyStringArray2W(doc, L"z", bufs, 3, 1, 16), 2u);
   EXPECT_EQ(std::wstring(bufs[0]), L"");
   EXPECT_EQ(std::wstring(bufs[1]), L"");
   EXPECT_EQ(bufs[2][0], L'#');
+  EXPECT_TRUE(wide.GuardsKept());
 }
 
 // An item holding CR or LF could put a line of its own, such as c=1, into the document; both the
@@ -212,17 +260,101 @@
   // One plane of two rows of one item writes "one;two".
   MT::Values::SetKeyStringArray3MA(doc, L"ra", ain, 1, 2, 1);
   EXPECT_EQ(doc.GetKeyString(L"ra"), L"one;two");
-  std::vector<char> astore(2 * 8, '#');
-  MT::_MQLSTRA aout[2];
-  for (int i = 0; i < 2; ++i) {
-    aout[i].nSize = 8;
-    aout[i].pBuffer = &astore[i * 8];
-  }
+  Slots<char> aslots(2, 8);
+  std::vector<MT::_MQLSTRA> arecords = aslots.Records<MT::_MQLSTRA>();
+  MT::_MQLSTRA* const aout = arecords.data();
   EXPECT_EQ(MT::Values::GetKeyStringArray3MA(doc, L"ra", aout, 1, 2, 1), 2u);
   EXPECT_EQ(std::string(aout[1].pBuffer), "two");
   MT::Values::SetKeyStringArrayMA(doc, L"ra1", ain, 2);
   EXPECT_EQ(MT::Values::GetKeyStringArrayMA(doc, L"ra1", aout, 2), 2u);
   EXPECT_EQ(std::string(aout[0].pBuffer), "one");
+  EXPECT_TRUE(aslots.GuardsKept());
+}
+
+// One- and two-dimensional ANSI pointers, one- and three-dimensional wide pointers.
+TEST_F(Workers, OtherPointerFormsRoundTrip) {
+  const char* a[] = {"one", "two", "three", "four"};
+  MT::Values::SetKeyStringArrayA(doc, L"p1", a, 4);
+  // Five slots for four items: the last slot keeps its '#', five characters and the guard.
+  Slots<char> a1(5, 5);
+  EXPECT_EQ(MT::Values::GetKeyStringArrayA(doc, L"p1", a1.Pointers(), 5, 5), 4u);
+  EXPECT_EQ(a1.Texts(), (std::vector<std::string>{"one", "two", "thre", "four", "######"}));
+  EXPECT_TRUE(a1.GuardsKept());
+
+  // A null element is written as an empty item.
+  const char* gap[] = {"one", nullptr, "two", "x"};
+  MT::Values::SetKeyStringArray2A(doc, L"p2", gap, 2, 2);
+  EXPECT_EQ(doc.GetKeyString(L"p2"), L"one,;two,x");
+  Slots<char> a2(4, 4);
+  EXPECT_EQ(MT::Values::GetKeyStringArray2A(doc, L"p2", a2.Pointers(), 2, 2, 4), 4u);
+  EXPECT_EQ(a2.Texts(), (std::vector<std::string>{"one", "", "two", "x"}));
+  EXPECT_TRUE(a2.GuardsKept());
+
+  const wchar_t* w[] = {L"привет", L"мир", nullptr, L"x"};
+  MT::Values::SetKeyStringArrayW(doc, L"p3", w, 4);
+  // Two slots for four items: only the first two are read.
+  Slots<wchar_t> w1(2, 4);
+  EXPECT_EQ(MT::Values::GetKeyStringArrayW(doc, L"p3", w1.Pointers(), 2, 4), 2u);
+  EXPECT_EQ(w1.Texts(), (std::vector<std::wstring>{L"при", L"мир"}));
+  EXPECT_TRUE(w1.GuardsKept());
+
+  MT::Values::SetKeyStringArray3W(doc, L"p4", w, 2, 1, 2);
+  EXPECT_EQ(doc.GetKeyString(L"p4"), L"привет,мир|,x");
+  Slots<wchar_t> w3(4, 4);
+  EXPECT_EQ(MT::Values::GetKeyStringArray3W(doc, L"p4", w3.Pointers(), 2, 1, 2, 4), 4u);
+  EXPECT_EQ(w3.Texts(), (std::vector<std::wstring>{L"при", L"мир", L"", L"x"}));
+  EXPECT_TRUE(w3.GuardsKept());
+}
+
+// Two-dimensional ANSI and three-dimensional wide records; one without a buffer is an empty item.
+TEST_F(Workers, OtherRecordFormsRoundTrip) {
+  std::string ansi[] = {"one", "two", "three"};
+  MT::_MQLSTRA ain[] = {{0, &ansi[0][0]}, {0, nullptr}, {0, &ansi[1][0]}, {0, &ansi[2][0]}};
+  MT::Values::SetKeyStringArray2MA(doc, L"m2", ain, 2, 2);
+  EXPECT_EQ(doc.GetKeyString(L"m2"), L"one,;two,three");
+  MT::Strings2 rows;
+  MT::Values::GetKeyVector2(doc, L"m2", rows);
+  Slots<char> a2(4, 4);
+  EXPECT_EQ(MT::Vector2ToMQLArrayA(a2.Records<MT::_MQLSTRA>().data(), 2, 2, rows), 4u);
+  EXPECT_EQ(a2.Texts(), (std::vector<std::string>{"one", "", "two", "thr"}));
+  EXPECT_TRUE(a2.GuardsKept());
+  // Two rows of one item take the first item of each row, not the first two items.
+  Slots<char> column(2, 4);
+  EXPECT_EQ(MT::Vector2ToMQLArrayA(column.Records<MT::_MQLSTRA>().data(), 2, 1, rows), 2u);
+  EXPECT_EQ(column.Texts(), (std::vector<std::string>{"one", "two"}));
+
+  std::wstring texts[] = {L"alpha", L"бета", L"d"};
+  MT::_MQLSTRW in[] = {{0, &texts[0][0]}, {0, &texts[1][0]}, {0, nullptr}, {0, &texts[2][0]}};
+  MT::Values::SetKeyStringArray3MW(doc, L"m3", in, 2, 1, 2);
+  EXPECT_EQ(doc.GetKeyString(L"m3"), L"alpha,бета|,d");
+  Slots<wchar_t> w3(4, 4);
+  std::vector<MT::_MQLSTRW> out = w3.Records<MT::_MQLSTRW>();
+  EXPECT_EQ(MT::Values::GetKeyStringArray3MW(doc, L"m3", out.data(), 2, 1, 2), 4u);
+  EXPECT_EQ(w3.Texts(), (std::vector<std::wstring>{L"alp", L"бет", L"", L"d"}));
+  EXPECT_TRUE(w3.GuardsKept());
+}
+
+// Nested vectors may hold rows of different lengths, and keep them through the value text.
+TEST_F(Workers, NestedVectorsRoundTrip) {
+  const MT::Strings1 items{L"a", L"b", L"мир"};
+  MT::Values::SetKeyVector(doc, L"v1", items);
+  MT::Strings1 back1;
+  MT::Values::GetKeyVector(doc, L"v1", back1);
+  EXPECT_EQ(back1, items);
+
+  const MT::Strings2 rows{MT::Strings1{L"a", L"b"}, MT::Strings1{L"c"}};
+  MT::Values::SetKeyVector2(doc, L"v2", rows);
+  EXPECT_EQ(doc.GetKeyString(L"v2"), L"a,b;c");
+  MT::Strings2 back2;
+  MT::Values::GetKeyVector2(doc, L"v2", back2);
+  EXPECT_EQ(back2, rows);
+
+  const MT::Strings3 planes{rows, MT::Strings2{MT::Strings1{L"мир"}}};
+  MT::Values::SetKeyVector3(doc, L"v3", planes);
+  EXPECT_EQ(doc.GetKeyString(L"v3"), L"a,b;c|мир");
+  MT::Strings3 back3;
+  MT::Values::GetKeyVector3(doc, L"v3", back3);
+  EXPECT_EQ(back3, planes);
 }
 
 }  // namespace
